The binary reader tests compare a binary scene with its ASCII twin only by shape names, faces and face corners. Lines, points, normals, texture coordinates and materials also reach the sink, yet a binary file that lost or garbled any of them would still pass. Please make the comparison cover what a shape carries, including the material values handed over. Add binary scenes with line sets, point sets and a face set with normals, texture coordinates and a material, and state outright the lines, points and face attributes expected from them. Existing checks must stay as strict as they are.

The comparison between a binary file and its ASCII twin rests on Drawn(), which reduces a read scene to one string. It starts from sink.Summary() and then appends the world position of every corner of every face. The comment above it says that this is all a writer sees. That is not true of the sink interface: GeometrySink also has Line, Point and Material, and Face takes normal and texture indices next to the corners.

The recording sink already keeps all of this. RecordedShape has lines, drawnPoints, normals, texCoords, faceNormals, faceTexCoords and faceMaterials, and the sink keeps the full list of materials. The data is therefore at hand when two scenes are compared, and Drawn() drops it. The gap is in how the tests summarise a scene, not in what they record.

A line set shows the effect most clearly. Take an IndexedLineSet over the six points with the coordIndex 0 1 2 -1 3 4 -1. Summary() writes the shape's name, a colon, a space and then Faces(), which is empty for this shape, and the corner loop has no faces to visit. The present text is just the name followed by a colon and a space. If the binary side lost the second line or read wrong indices, the text would be the same, and the twin check would pass.

A face set with attributes has the same weakness in a milder form. For a triangle 0 1 2 with normal indices 1 0 1 and texture indices 2 0 1, the present text has (0 1 2) and three positions. Nothing in it depends on the Normal or TextureCoordinate2 records. Those records are lists of floats with a count in front, which is exactly the sort of thing that a binary reader can get wrong without disturbing the points.

So I build the text shape by shape inside Drawn(). Each shape gives its name and a colon, then its faces through Attributes(), then its lines and its points when it has any. After that come the world positions of all the corners, and finally the normal and texture values that the faces refer to. For the line example this gives the name, then "lines (0 1 2) (3 4)", then five positions. For the triangle it gives (0 1 2 n1 0 1 t2 0 1 m1), where m1 is the diffuse red of its material.

Writing the values as well as the indices matters. Indices alone would agree even if every normal had been read as zero, just as the existing comment on world positions argues for transforms. Normals stay in object space because that is how the sink receives them. Their indices are safe to use directly, since the sink's contract says that they index the shape's lists and are empty when the shape has no such list.

I considered calling sink.AttributeSummary() in place of Summary() and appending the rest behind it. That is a smaller change, but a shape with only lines would then leave a stray space after its colon, and all the names would come first with the lines of several shapes trailing far behind them. Keeping each shape's data together makes a mismatch easier to read. For a single shape with plain faces the result is character for character what it is today, because Attributes() writes the same as Faces() when there is nothing to add. Any check that spells out such a text therefore keeps passing.

With several shapes the order of the text does change, since positions now follow their own shape and no longer come after all the names. Both sides of a comparison go through the same function, so this does not affect whether they agree. It also removes no information: names, faces and corners are all still there.

Attributes() gives only the red of the diffuse colour, which is too little for a Material record. A wrong green or a lost transparency would go unseen. I could spell every colour out in the text, but SurfaceMaterial already has operator==, so the twin test can compare the two sinks' materials lists directly. That also catches a Material call that is missing or comes once too often. The twin for the new scene uses 1 0.5 0 and a transparency of 0.25, which binary32 holds exactly.

The new scenes belong in the twin table, because its entries are probably reused by other tests, such as those that vary the block size. One scene has an IndexedLineSet, a LineSet, an IndexedPointSet and a PointSet behind a translation of 3 along z, so a lost transform would show for lines and points too. The other gives one triangle its normals, texture coordinates and material. I state the two bindings in the file, so that the expected indices do not rest on defaults.

The indexed line and point sets are written just like FaceSet writes its record, with only the type name differing. I let a small helper take the type and have FaceSet call it with IndexedFaceSet. The bytes that FaceSet produces stay the same, and the remark about the count covering separators moves to where the count is written.

Comparing twins has one blind spot: if both readings dropped the lines, they would still agree. The binary files therefore need a few expectations written out by hand. The four shapes should give (0 1 2) (3 4), then (0 1 2 3) (4 5) for the LineSet with counts 4 and 2, then points 5 0 and points 0 1. Corner 1 of the first shape should stand at 1 0 3.

For the triangle I pin the attribute text and one value from each list: normal 1 is 0 1 0, and texture coordinate 2 is 0.5 1 with a z of 0, which the sink's interface promises. I do not pin the other material numbers by hand, because the comparison with the ASCII side covers them. Shape counts are asserted first, so that a missing shape stops the test before anything is indexed.

This test picks its two scenes by index, 8 and 9, as the cut-file test already does with 2. The comment above the table warns about that dependency, so it has to name the second user as well. The new entries go at the end, which leaves the earlier positions alone. Nothing in the reader has to change: read_scene.h already lists these line, point, normal, texture and material nodes as drawn, and says that ASCII and binary files are read alike.

@@ -81,22 +81,37 @@
 // Reduces a read scene to one string, so that two scenes can be compared with a single check and a
 // mismatch shows both in full.
 struct Result : SceneReadResult {
-  // Every shape's name, faces and world-space corners: all a writer sees.
+  // Every shape's name, its faces with their attributes, its lines and points,
+  // then the values behind them: corners in world space, and the normals and
+  // texture coordinates that the faces use. Of a material only the red shows.
   std::string Drawn() const {
-    std::string text = sink.Summary();
+    std::string text;
     for (const RecordedShape& shape : sink.shapes) {
-      for (const auto& face : shape.faces) {
-        for (uint32_t corner : face) {
-          // World positions bring the transforms into the comparison. With the stored points
-          // alone, a lost Translation or Scale would go unnoticed, since the indices stay the
-          // same.
-          Vec3 p = shape.World(corner);
-          // to_string gives six decimals, so differences below that are not seen.
-          text += " [" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "]";
-        }
+      if (!text.empty()) text += "; ";
+      text += shape.name + ":";
+      if (!shape.faces.empty()) text += " " + shape.Attributes();
+      if (!shape.lines.empty()) text += " lines " + shape.Lines();
+      if (!shape.drawnPoints.empty()) text += " points " + shape.Points();
+      // World positions bring the transforms into the comparison. With the stored points alone, a
+      // lost Translation or Scale would go unnoticed, since the indices stay the same.
+      auto place = [&](const std::vector<uint32_t>& corners) {
+        for (uint32_t corner : corners) text += " " + Numbers(shape.World(corner));
+      };
+      for (const auto& face : shape.faces) place(face);
+      for (const auto& line : shape.lines) place(line);
+      place(shape.drawnPoints);
+      for (const auto& face : shape.faceNormals) {
+        for (uint32_t index : face) text += " n" + Numbers(shape.normals[index]);
+      }
+      for (const auto& face : shape.faceTexCoords) {
+        for (uint32_t index : face) text += " t" + Numbers(shape.texCoords[index]);
       }
     }
     return text;
+  }
+  // to_string gives six decimals, so differences below that are not seen.
+  static std::string Numbers(Vec3 p) {
+    return "[" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "]";
   }
 };
 
@@ -117,11 +132,15 @@
 // built on them stop matching.
 constexpr std::string_view kSixPoints = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 2 1 0 ] }\n";
 
-Words& FaceSet(Words& file, std::initializer_list<int32_t> coordIndex) {
+// An indexed shape of any type with its coordIndex as the only field.
+Words& IndexedSet(Words& file, std::string_view type, std::initializer_list<int32_t> coordIndex) {
   // The count covers the values, separators included, not the faces: two quads with one -1 between
   // them are 9.
-  file.Node("IndexedFaceSet", 1).String("coordIndex").Int(int32_t(coordIndex.size()));
+  file.Node(type, 1).String("coordIndex").Int(int32_t(coordIndex.size()));
   return file.Ints(coordIndex).Flags();
+}
+Words& FaceSet(Words& file, std::initializer_list<int32_t> coordIndex) {
+  return IndexedSet(file, "IndexedFaceSet", coordIndex);
 }
 
 struct TwinCase {
@@ -131,7 +150,7 @@
 };
 
 // New cases belong at the end: AFileCutAnywhereIsAnErrorWithinWhatWasRead takes the Switch case by
-// its index, 2.
+// its index, 2, and LinesPointsAndAttributesComeOutAsWritten takes the cases 8 and 9.
 std::vector<TwinCase> TwinCases() {
   std::vector<TwinCase> cases;
   {
@@ -271,6 +290,43 @@
                          " transform Transform { translation 5 0 0 } }",
                      file.bytes()});
   }
+  {
+    Words file;
+    SixPoints(file).Node("Translation", 1).String("translation").Floats({0, 0, 3}).Flags();
+    IndexedSet(file, "IndexedLineSet", {0, 1, 2, -1, 3, 4, -1});
+    // numVertices is a list, one count per line; numPoints is a single number.
+    file.Node("LineSet", 1).String("numVertices").Int(2).Ints({4, 2}).Flags();
+    IndexedSet(file, "IndexedPointSet", {5, 0});
+    file.Node("PointSet", 1).String("numPoints").Int(2).Flags();
+    cases.push_back({"line sets and point sets, indexed and not",
+                     std::string(kSixPoints) +
+                         "Translation { translation 0 0 3 } IndexedLineSet { coordIndex [0 1 2 -1 3 4 -1] }"
+                         " LineSet { numVertices [4 2] } IndexedPointSet { coordIndex [5 0] }"
+                         " PointSet { numPoints 2 }",
+                     file.bytes()});
+  }
+  {
+    Words file;
+    SixPoints(file);
+    // Texture coordinates have two floats each, so three of them take six.
+    file.Node("Normal", 1).String("vector").Int(2).Floats({0, 0, 1, 0, 1, 0}).Flags()
+        .Node("NormalBinding", 1).String("value").String("PER_VERTEX_INDEXED").Flags()
+        .Node("TextureCoordinate2", 1).String("point").Int(3).Floats({0, 0, 1, 0, 0.5f, 1}).Flags()
+        .Node("TextureCoordinateBinding", 1).String("value").String("PER_VERTEX_INDEXED").Flags()
+        .Node("Material", 2).String("diffuseColor").Int(1).Floats({1, 0.5f, 0}).Flags()
+        .String("transparency").Int(1).Float(0.25f).Flags()
+        .Node("IndexedFaceSet", 3).String("coordIndex").Int(3).Ints({0, 1, 2}).Flags()
+        .String("normalIndex").Int(3).Ints({1, 0, 1}).Flags()
+        .String("textureCoordIndex").Int(3).Ints({2, 0, 1}).Flags();
+    cases.push_back({"a face set with normals, texture coordinates and a material",
+                     std::string(kSixPoints) +
+                         "Normal { vector [ 0 0 1, 0 1 0 ] } NormalBinding { value PER_VERTEX_INDEXED }"
+                         " TextureCoordinate2 { point [ 0 0, 1 0, 0.5 1 ] }"
+                         " TextureCoordinateBinding { value PER_VERTEX_INDEXED }"
+                         " Material { diffuseColor [ 1 0.5 0 ] transparency [ 0.25 ] }"
+                         " IndexedFaceSet { coordIndex [0 1 2] normalIndex [1 0 1] textureCoordIndex [2 0 1] }",
+                     file.bytes()});
+  }
   return cases;
 }
 
@@ -286,6 +342,8 @@
     // Two empty scenes would compare as equal; this makes sure that something was drawn.
     EXPECT_FALSE(binary.sink.shapes.empty());
     EXPECT_EQ(binary.Drawn(), ascii.Drawn());
+    // Drawn shows only the red of a material; here all its values count.
+    EXPECT_EQ(binary.sink.materials, ascii.sink.materials);
     EXPECT_EQ(binary.WarningKinds(), ascii.WarningKinds());
   }
 }
@@ -303,6 +361,27 @@
       EXPECT_EQ(cut.Drawn(), whole.Drawn());
     }
   }
+}
+
+// Spelled out, since twins that both lost their lines would still agree.
+TEST(BinaryReaderTest, LinesPointsAndAttributesComeOutAsWritten) {
+  const std::vector<TwinCase> cases = TwinCases();
+  Result sets = Read(cases[8].binary);
+  ASSERT_EQ(sets.sink.shapes.size(), 4u);
+  EXPECT_EQ(sets.sink.shapes[0].Lines(), "(0 1 2) (3 4)");
+  EXPECT_EQ(sets.sink.shapes[0].World(1), (Vec3{1, 0, 3}));
+  EXPECT_EQ(sets.sink.shapes[1].Lines(), "(0 1 2 3) (4 5)");
+  EXPECT_EQ(sets.sink.shapes[2].Points(), "5 0");
+  EXPECT_EQ(sets.sink.shapes[3].Points(), "0 1");
+
+  Result faces = Read(cases[9].binary);
+  ASSERT_EQ(faces.sink.shapes.size(), 1u);
+  const RecordedShape& shape = faces.sink.shapes[0];
+  EXPECT_EQ(shape.Attributes(), "(0 1 2 n1 0 1 t2 0 1 m1)");
+  ASSERT_EQ(shape.normals.size(), 2u);
+  EXPECT_EQ(shape.normals[1], (Vec3{0, 1, 0}));
+  ASSERT_EQ(shape.texCoords.size(), 3u);
+  EXPECT_EQ(shape.texCoords[2], (Vec3{0.5f, 1, 0}));
 }
 
 // The same scene in each version's layout: V2.1 writes node flags; V2.0
